The About box does its full rule-drawing work on every paint event, whichever part of the box is exposed. Qt also paints the box under a control whenever that control is repainted, so hovering over or pressing a button makes the box open a painter, judge the palette's ink and fill both lines of the etched rule, although the rule is nowhere near the exposed area. Paint events that do not reach the rule should skip that drawing work. Whenever the rule is exposed it must look as it does now, including in dark palettes and right-to-left layouts.

`paintEvent` takes no account of what is exposed. After the base class call it opens a `QPainter`, works out `designed` through `tk::InkOn`, and walks both entries of `Line1`, converting their ends from twips and filling or stroking each one. The event carries the exposed region, but nothing here reads it, so the result is correct only because Qt clips whatever falls outside that region.

This matters because the box is painted more often than its own content changes. A push button does not normally declare itself opaque, so when it changes its look under the pointer, Qt first paints the parent over the button's rectangle and then the button itself. A style that animates its hover effect can repeat this for many frames. The box is small and each event is cheap, but this is the box's only drawing code that runs repeatedly, and for such events all of it is wasted.

The remedy is to find out where the lines lie before doing anything else, and to return when the exposed region does not reach them. The twips conversion has to stay in front of that test, because the form's scale follows the application font and the pixel positions are not fixed. I could keep the positions between events, but then they would need refreshing after a change of font, screen or layout direction, which is too much bookkeeping for eight conversions. What an unrelated event no longer pays for is the painter, the ink decision, the colour lookups and the fills.

I want the test and the drawing to use the same geometry, so one helper, `drawnLine`, produces both: the mirrored ends and the area that drawing can touch. For a level line the area is exactly the rectangle filled today, starting at the line's row and growing downwards by its width. For any other line it is the span of the two ends, widened on each side by the pen's width, which covers the pen's square caps. Such a line is still stroked between the same mirrored points.

Take 96 dpi with the layout font, where 15 twips make one pixel. Suppose one line runs from 225 to 5655 twips at height 2430 and is one pixel wide, and the other runs from 240 to 5655 at height 2445 and is two pixels wide. They fill columns 15 to 377 of row 162, and columns 16 to 377 of rows 163 and 164. If a button covering rows 175 to 197 is repainted, the present code still issues both fills and the clip discards them. With the test, the united area grown by one pixel covers rows 161 to 165, misses the button, and the function returns before a painter exists. If the exposed region covers rows 160 to 169 near the left edge, the test passes and the same two rectangles are filled in the same order.

The extra pixel around the united area is deliberate. At a fractional device pixel ratio, the edge of an exposed region can fall inside a device pixel that also belongs to the neighbouring logical row. The background could then be cleared there without the rule being drawn again. Counting a region that merely touches the rule as exposed avoids that, at the cost of an occasional unneeded draw.

Mirroring needs the same care. In a right-to-left box 400 pixels wide, the first line's rectangle starts at column 400 - 15 - 363 = 22, and that is where it has to be tested as well as filled. The helper therefore mirrors the area before returning it. The colours keep their mapping too: on a palette where `designed` is false, entry 1 takes `Dark` and entry 0 takes `Light`, now chosen by index instead of by address.

A test should grab the whole box in a light palette, a dark palette and a right-to-left layout, and compare the rule's pixels with the expected colours. It should also repaint a strip that crosses the rule and another directly beside it, and check that the rule stays whole. Repainting a button should leave the rule's rows untouched. `ShowModal` and its callers are not affected, since only the drawing work changes.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -37,6 +38,27 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
+}
+
+// A line of the box where it is drawn: in pixels, mirrored with the box.
+struct DrawnLine {
+    QPoint from;
+    QPoint to;
+    QRect area; // all that drawing the line can touch
+};
+
+DrawnLine drawnLine(const frmAbout::Line &line, const QWidget *box) {
+    const QPoint a(tk::twips::toPixelsX(line.from.x()), tk::twips::toPixelsY(line.from.y()));
+    const QPoint b(tk::twips::toPixelsX(line.to.x()), tk::twips::toPixelsY(line.to.y()));
+    // A level line covers its own rows; any other has room for its pen all round.
+    const int pen = line.pixels;
+    const QRect area = a.y() == b.y() ? QRect(std::min(a.x(), b.x()), a.y(),
+                                              std::abs(b.x() - a.x()) + 1, line.pixels)
+                                      : QRect::span(a, b).adjusted(-pen, -pen, pen, pen);
+    const Qt::LayoutDirection direction = box->layoutDirection();
+    return {QStyle::visualPos(direction, box->rect(), a),
+            QStyle::visualPos(direction, box->rect(), b),
+            QStyle::visualRect(direction, box->rect(), area)};
 }
 
 } // namespace
@@ -203,6 +225,14 @@
 
 void frmAbout::paintEvent(QPaintEvent *event) {
     QDialog::paintEvent(event);
+    // The box is also painted under a control each time the control is
+    // repainted, as a button is when the pointer enters it. The rule is drawn
+    // only when the exposed region reaches it or the pixels next to it: at a
+    // fractional scale one device pixel can belong to both.
+    const std::array<DrawnLine, 2> lines{{drawnLine(Line1[0], this), drawnLine(Line1[1], this)}};
+    const QRect rule = lines[0].area.united(lines[1].area).adjusted(-1, -1, 1, 1);
+    if (!event->region().intersects(rule))
+        return;
     QPainter painter(this);
     // The etched rule as designed on a light palette; on a dark or
     // high-contrast one, in the palette's own shades of a sunken line (its
@@ -210,22 +240,18 @@
     const bool designed =
         tk::InkOn(palette().color(QPalette::Window), palette().color(QPalette::WindowText)).rgb() ==
         qRgb(0, 0, 0);
-    for (const Line &line : Line1) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const DrawnLine &line = lines[i];
         const QColor colour =
-            designed ? line.colour
-                     : palette().color(&line == &Line1[1] ? QPalette::Dark : QPalette::Light);
-        const QPoint a(tk::twips::toPixelsX(line.from.x()), tk::twips::toPixelsY(line.from.y()));
-        const QPoint b(tk::twips::toPixelsX(line.to.x()), tk::twips::toPixelsY(line.to.y()));
-        if (a.y() == b.y()) {
+            designed ? Line1[i].colour
+                     : palette().color(i == 1 ? QPalette::Dark : QPalette::Light);
+        if (line.from.y() == line.to.y()) {
             // Filled rather than stroked, so that a wide line grows downwards
-            // from its row as the box's rule needs; mirrored with the box.
-            const QRect rule(std::min(a.x(), b.x()), a.y(), std::abs(b.x() - a.x()) + 1,
-                             line.pixels);
-            painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), rule), colour);
+            // from its row as the box's rule needs.
+            painter.fillRect(line.area, colour);
         } else {
-            painter.setPen(QPen(colour, line.pixels));
-            painter.drawLine(QStyle::visualPos(layoutDirection(), rect(), a),
-                             QStyle::visualPos(layoutDirection(), rect(), b));
+            painter.setPen(QPen(colour, Line1[i].pixels));
+            painter.drawLine(line.from, line.to);
         }
     }
 }
